The Python read-back checks for the CSV and JSON holdings listings let malformed listings through. A CSV row with more fields than the header reads back as if it were fine. So does a JSON listing that holds NaN or Infinity in a member the script does not print, repeats a member name, or gives the left-out and without-cost counts or the `counted` mark as strings. Such listings should fail the read-back, because stricter readers would reject or misread them. Well-formed listings should read back exactly as today, and the refusals should themselves be tested.

The two Python scripts exist so that a reader independent of the program judges the listing. That only works if the script fails on what a careful consumer would reject. Python's `csv` and `json` modules are lenient in several ways, and the scripts pass that leniency on. The result is a check that succeeds on a broken listing, which is worse than a missing check, because it looks like coverage.

On the CSV side, `csv.DictReader` is called with `strict=True`, but that setting concerns quoting and not the number of fields. When a row has more fields than the header, `DictReader` stores the surplus in a list under the key `None`. The script picks its columns by heading and never looks at that key. A row ending in `current,9` therefore prints the same text as a row ending in `current`, and the stray `9` disappears. Under the new lines `None` is a key of that row, so the assertion fails and Python ends with exit code 1.

A row that is too short is a different matter. `Quote` is the last heading and is joined into the output, so a missing last field becomes `None` and `'|'.join` raises a `TypeError`. That case already fails, so the surplus is the side that needs an explicit assertion.

On the JSON side, `json.load` accepts the bare words `NaN`, `Infinity` and `-Infinity`, which are not JSON. For a printed figure the word would come out as `nan`, `inf` or `-inf` and probably spoil the comparison, but a member the script does not print, such as a price, would pass unseen. The `parse_constant` hook is called for precisely these words wherever they stand in the document, so raising there covers the unprinted members without my having to list their names. That is why I prefer it to more `fig()` calls: with `"price": NaN` the present script succeeds, and the new one raises a `ValueError`.

Repeated names are similar. Given `"price": 2.0, "price": 3.0`, `json.load` keeps the last value and says nothing, while another reader may keep the first. Once the dictionary is built the repetition is gone, so it can only be caught while the pairs are still a list. `object_pairs_hook` provides that moment: the hook compares the number of names with the number of distinct names and then returns the same dictionary that `json.load` would have built. It runs for each object, so it covers the positions, the totals and the outer object.

The third leak is in the script's own code. The comment promises that every figure is a JSON number or null, and `fig()` enforces this, but `positionsLeftOut` and `positionsWithoutCost` go through `str()` instead. `str("2")` and `str(2)` both give `2`, so a count written as a string is indistinguishable from a number. Passing both through `fig()` makes the string `"2"` fail its assertion, while the number 2 still prints as `2`. A null count prints `None`, as it does now.

The `counted` member has the same flaw, because `str("True")` equals `str(True)`. It is not a figure, so `fig()` is the wrong place for it, and `fig()` rightly rejects a boolean because it compares the exact type. A small function that insists on `bool` and then prints it keeps the output `True` or `False` for well-formed listings. Using `repr()` alone would also reveal the quotes, but only through a later comparison, and I want the script itself to refuse the value.

These refusals need a test of their own, since a correct program never produces such listings. `ReadBackWithPython` expects exit code 0, so it cannot be used for a listing that should be refused. I therefore separate the part that finds `python3` and runs the script from the part that judges the exit code. The missing-Python failure stays in the first part, so both uses report it. In that case the default exit code of -1 adds a second failure, which is harmless because the test fails either way.

A plain exit code of 1 could also come from a typing mistake in a script or from a missing member. For that reason the test first reads back one well-formed listing per format and compares the complete output. Each bad listing then differs from the accepted one in a single place: a surplus CSV field, `NaN`, a repeated `price`, a string count and a string `counted`. With the accepted listing as the control, a refusal can only come from that one difference.

The test builds its listings in memory, so it needs neither the quote site nor a holdings file. What remains to be confirmed is that the program's real listings satisfy the stricter scripts. They very probably do, since a well-formed row has as many fields as the header and the counts are naturally numbers. If one did not, that would be a defect these checks ought to reveal.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/QuoteSiteProcess.h"
@@ -54,8 +55,8 @@
     return run;
 }
 
-// Python reads the listing from standard input with its own reader and writes back what it read.
-std::string ReadBackWithPython(const std::string& listing, const char* script) {
+// Runs a Python script with the listing as its standard input, whatever it makes of it.
+ProgramRun RunReader(const std::string& listing, const char* script) {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
     if (python.isEmpty()) {
         // A missing Python fails the test rather than skipping it, so the read-back checks cannot
@@ -65,8 +66,13 @@
     }
     // The temporary folder lives until the end of this statement, which is after the program has
     // ended.
-    const ProgramRun run = RunProgram(python, {QStringLiteral("-c"), QString::fromLatin1(script)},
-                                      testsupport::TempDir().path(), listing);
+    return RunProgram(python, {QStringLiteral("-c"), QString::fromLatin1(script)},
+                      testsupport::TempDir().path(), listing);
+}
+
+// Python reads the listing from standard input with its own reader and writes back what it read.
+std::string ReadBackWithPython(const std::string& listing, const char* script) {
+    const ProgramRun run = RunReader(listing, script);
     // A listing that Python cannot parse raises an exception there, which shows up here as a
     // non-zero exit code with the traceback.
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -75,29 +81,42 @@
 
 // Columns are picked by heading, so a renamed one fails. The strict reader raises on bad quoting,
 // and newline='' hands it the line ends untouched. Price, Day % and Cost are not printed, so the
-// figures expected below do not cover them.
+// figures expected below do not cover them. DictReader keeps the surplus fields of a row longer
+// than the header under None, so such a row is refused.
 constexpr const char* kCsvReader =
     "import csv, io, sys\n"
     "data = sys.stdin.buffer.read().decode('utf-8')\n"
     "rows = list(csv.DictReader(io.StringIO(data, newline=''), strict=True))\n"
     "for r in rows:\n"
+    "    assert None not in r, r\n"
     "    print('|'.join([r['Symbol'], r['Quantity'], r['Value'], r['Day Change'], r['Gain'],\n"
     "                    r['Gain %'], r['Weight'], r['Quote']]))\n";
 
-// Every figure must be a JSON number or null: repr() shows which.
+// Every figure must be a JSON number or null: repr() shows which. Left alone, Python's reader
+// takes NaN and Infinity, which are not JSON, and keeps the last of two members of one name. Both
+// are refused, also in the members that are not printed.
 constexpr const char* kJsonReader =
     "import json, sys\n"
-    "d = json.load(sys.stdin)\n"
+    "def constant(name):\n"
+    "    raise ValueError(name + ' is not JSON')\n"
+    "def members(pairs):\n"
+    "    names = [name for name, _ in pairs]\n"
+    "    assert len(names) == len(set(names)), names\n"
+    "    return dict(pairs)\n"
+    "d = json.load(sys.stdin, parse_constant=constant, object_pairs_hook=members)\n"
     "def fig(v):\n"
     "    assert v is None or type(v) in (int, float), v\n"
     "    return repr(v)\n"
+    "def flag(v):\n"
+    "    assert type(v) is bool, v\n"
+    "    return repr(v)\n"
     "for p in d['positions']:\n"
     "    print('|'.join([p['symbol'], fig(p['quantity']), fig(p['value']), fig(p['dayChange']),\n"
-    "                    fig(p['gain']), fig(p['gainPercent']), p['quote'], str(p['counted'])]))\n"
+    "                    fig(p['gain']), fig(p['gainPercent']), p['quote'], flag(p['counted'])]))\n"
     "t = d['totals']\n"
     "print('|'.join(['totals', fig(t['value']), fig(t['dayChange']), fig(t['dayChangePercent']),\n"
-    "                fig(t['cost']), fig(t['gain']), str(t['positionsLeftOut']),\n"
-    "                str(t['positionsWithoutCost'])]))\n"
+    "                fig(t['cost']), fig(t['gain']), fig(t['positionsLeftOut']),\n"
+    "                fig(t['positionsWithoutCost'])]))\n"
     "print(d['portfolio'], d['holdingsFile'])\n";
 
 // Each test gets its own folder and its own quote site, so files written by one cannot change
@@ -243,4 +262,37 @@
     }
 }
 
+// The program never writes these listings, so the readers' refusals are tested on their own. Each
+// bad listing differs in one place from one that is accepted.
+TEST(ListingReadersTest, MalformedListingsAreRefused) {
+    const std::string header =
+        "Symbol,Quantity,Price,Value,Day Change,Day %,Cost,Gain,Gain %,Weight,Quote\r\n";
+    const std::string row = "IBM,1,2.00,2.00,0.00,0.00,1.00,1.00,100.00,100.00,current";
+    EXPECT_EQ(ReadBackWithPython(header + row + "\r\n", kCsvReader),
+              "IBM|1|2.00|0.00|1.00|100.00|100.00|current\n");
+    EXPECT_EQ(RunReader(header + row + ",9\r\n", kCsvReader).exitCode, 1) << "surplus field";
+
+    const std::string json =
+        R"({"portfolio": "a.txt", "holdingsFile": "a_holdings.txt", "positions": [
+            {"symbol": "IBM", "quantity": 1, "price": 2.0, "value": 2.0, "dayChange": 0.0,
+             "gain": null, "gainPercent": null, "quote": "current", "counted": true}],
+            "totals": {"value": 2.0, "dayChange": 0.0, "dayChangePercent": 0.0, "cost": null,
+             "gain": null, "positionsLeftOut": 0, "positionsWithoutCost": 1}})";
+    EXPECT_EQ(ReadBackWithPython(json, kJsonReader),
+              "IBM|1|2.0|0.0|None|None|current|True\n"
+              "totals|2.0|0.0|0.0|None|None|0|1\n"
+              "a.txt a_holdings.txt\n");
+    const std::vector<std::pair<std::string, std::string>> defects = {
+        {R"("price": 2.0)", R"("price": NaN)"},
+        {R"("price": 2.0)", R"("price": 2.0, "price": 3.0)"},
+        {R"("positionsLeftOut": 0)", R"("positionsLeftOut": "0")"},
+        {R"("counted": true)", R"("counted": "True")"},
+    };
+    for (const auto& [good, bad] : defects) {
+        std::string listing = json;
+        listing.replace(listing.find(good), good.size(), bad);
+        EXPECT_EQ(RunReader(listing, kJsonReader).exitCode, 1) << bad;
+    }
+}
+
 }  // namespace
